On Linux, some keys never reach the game. With a layout whose letters are not Latin, such as Russian, letter keys produce no key message. On a layout whose number row gives signs first, most digit keys are lost too. Keypad 1 to 9, point, multiply, divide and Enter do nothing, and an active input method can keep letters for itself. These keys should arrive with the codes Windows gives them, keypad digits and point following NumLock. Keypad 0 and keys that already work keep their codes, and a release should name the same key as its press.

The messages are numbered as on Win32 so that every backend packs them alike, and a KeyDown carries a virtual-key code in wParam. On this backend that code comes from virtualKey, which sees only keysym.sym, the symbol that the current layout puts on the key. Its comment says that it gives 0 for the rest, and collectEvents queues nothing when the code is 0. So any symbol that virtualKey does not know is a key press that the game never learns about.

The letter test accepts only the range from SDLK_a to SDLK_z. On a Russian layout the key that a US keyboard labels H gives the Cyrillic letter U+0440, so sym is 0x440. That is outside the range, the code is 0 and the press is dropped. Win32 reports such a key as 'H' whatever the layout prints on it. A player with that layout probably loses every letter shortcut of the game, with no hint about the reason.

Number rows have the same problem on layouts such as the French one, where the unshifted keys give signs and accented letters. The first key there gives SDLK_AMPERSAND instead of SDLK_1. The keypad has a simpler gap: beside SDLK_KP_0, SDLK_KP_PLUS and SDLK_KP_MINUS there is no case for its other digits, its point, or multiply and divide. SDLK_RETURN stands alone as well, so the keypad's Enter does nothing.

The layout should still be asked first, because a player expects the key labelled A to act as A. Translating purely by scancode would be shorter, but it would move the letters of a French keyboard, where A and Q have changed places. So I keep the present function for the symbol, under the name layoutKey, and use the physical position only when the symbol leads to nothing.

The fallback needs a condition, because a position alone can mislead. On a French keyboard the key at SDL_SCANCODE_M gives a comma, while M itself sits at another position. An unconditional fallback would turn the comma key into a second M. I therefore ask SDL_GetScancodeFromKey whether the layout has the US letter or digit on some key already. If it does, the key at the US position stays without a code, as today.

I considered testing whether the symbol is outside ASCII instead, since that needs no further SDL call. It fails in both directions. The Greek layout has a semicolon, an ASCII symbol, at the position of Q, and the French ampersand is ASCII too, yet both keys need the fallback. A layout with an accented letter at the position of W and the real W elsewhere would get two W keys. Asking whether the letter is missing from the layout answers the actual question.

With the new lines, the Russian key from above goes through keypadKey and layoutKey, and both give 0. Then usKeyAt turns SDL_SCANCODE_H into SDLK_h, SDL_GetScancodeFromKey finds no key for it, and layoutKey gives 'H', which is 0x48. The French comma key reaches the same check with SDLK_m. SDL finds that letter on another key, so the result is 0, exactly what the present lines give.

One French key keeps its present meaning: the 6 key gives SDLK_MINUS, which layoutKey should already turn into a code of its own, so the fallback is never reached for it. Giving it '6' would follow Win32 more closely, but it would take a working minus away from that player. I prefer to fill only the gaps. That is also why the task speaks of most digit keys on such a layout and not of the whole row.

On the keypad, SDL reports the same symbol whether NumLock is on or off, and the state is in keysym.mod. Win32 gives different codes for the two states, so keypadKey takes the state as an argument. Keypad 7 gives 0 today in both states. With the new lines it gives 0x67 with NumLock on and 0x24, the code of Home, with NumLock off. The point becomes 0x6E or 0x2E in the same way, while multiply, divide and Enter do not depend on NumLock.

Keypad 0 is the exception. It gives 0x60 now without any look at NumLock, and Win32 would give Insert with NumLock off. The game probably uses this key together with plus and minus as a shortcut, and someone with NumLock off would lose it if I followed Win32 here. So I leave its case alone and say so in the comment on keypadKey, because the difference would otherwise look like an oversight.

Once the code depends on NumLock and on the layout, a press and its release can disagree. A player who presses keypad 7 with NumLock on, switches NumLock off and then lets go would send KeyDown with 0x67 and KeyUp with 0x24. To prevent this, keyEventCode remembers the code of each press by scancode, and the release takes that code and clears it. An auto-repeat also keeps the code of the first press. A release with no remembered press is translated from its own keysym, as now.

The remembered codes are in a file-local array and not in SdlPlatform. A member would be tidier, but the class is declared in a header that this work leaves alone, and the program has one keyboard and one backend. Events made by hand may have SDL_SCANCODE_UNKNOWN, which several keys would then share. These events, and any scancode beyond the array, skip the memory and are translated directly, so they cannot disturb each other.

The input method is a separate cause with the same effect. SDL switches text input on when video starts on a desktop, and an active input method may then take letter keys to compose text. The key branch works from key events, and the game has no message for typed text at all. So createWindow calls SDL_StopTextInput as soon as the video start has succeeded. The call comes before the window exists, so no key can arrive while text input is still on.

A test should push key events and read the messages back. It should pin down keypad 7 in both NumLock states, keypad 0 as 0x60 in both, and keypad Enter as 0x0D. It should also press keypad 7 with NumLock on and release it with NumLock off, expecting 0x67 twice. The layout fallback depends on the keymap that SDL has loaded, so it is harder to automate. On a US keymap a test can at least check that an unknown symbol at the position of H stays without a message, and the Russian case needs a check by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Win32 virtual-key codes for the SDL keys that have one; 0 for the rest.
-std::uintptr_t virtualKey(SDL_Keycode key) {
+// Win32 virtual-key codes for the symbols a keyboard layout puts on its keys; 0 for the symbols
+// that have none and for the keypad keys that depend on NumLock.
+std::uintptr_t layoutKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + static_cast<std::uintptr_t>(key - SDLK_a);
     }
@@ -30,6 +32,7 @@
         case SDLK_TAB:
             return 0x09;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return 0x0D;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -66,10 +69,14 @@
             return 0x2E;
         case SDLK_KP_0:
             return 0x60;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
         case SDLK_KP_PLUS:
             return 0x6B;
         case SDLK_KP_MINUS:
             return 0x6D;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
         case SDLK_EQUALS:
         case SDLK_PLUS:
             return 0xBB;
@@ -78,6 +85,88 @@
         default:
             return 0;
     }
+}
+
+// The code of a keypad key that NumLock switches: its digit or point with NumLock on, its cursor
+// or editing key with NumLock off; 0 for every other key. The keypad's 0 is not among them:
+// layoutKey gives it its digit's code either way.
+std::uintptr_t keypadKey(SDL_Keycode key, bool numLock) {
+    switch (key) {
+        case SDLK_KP_1:
+            return numLock ? 0x61 : 0x23;
+        case SDLK_KP_2:
+            return numLock ? 0x62 : 0x28;
+        case SDLK_KP_3:
+            return numLock ? 0x63 : 0x22;
+        case SDLK_KP_4:
+            return numLock ? 0x64 : 0x25;
+        case SDLK_KP_5:
+            return numLock ? 0x65 : 0x0C;
+        case SDLK_KP_6:
+            return numLock ? 0x66 : 0x27;
+        case SDLK_KP_7:
+            return numLock ? 0x67 : 0x24;
+        case SDLK_KP_8:
+            return numLock ? 0x68 : 0x26;
+        case SDLK_KP_9:
+            return numLock ? 0x69 : 0x21;
+        case SDLK_KP_PERIOD:
+            return numLock ? 0x6E : 0x2E;
+        default:
+            return 0;
+    }
+}
+
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for the other places.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The Win32 virtual-key code of a key, 0 when it has none. The layout's symbol decides; where it
+// has no code, the key's place on a US keyboard does.
+std::uintptr_t virtualKey(const SDL_Keysym& keysym) {
+    const std::uintptr_t keypadCode = keypadKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (keypadCode != 0) {
+        return keypadCode;
+    }
+    const std::uintptr_t layoutCode = layoutKey(keysym.sym);
+    if (layoutCode != 0) {
+        return layoutCode;
+    }
+    // A layout that has the letter on another key keeps it there: no letter gets two keys.
+    const SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return layoutKey(usKey);
+}
+
+// The code each held key was pressed with, by its place; 0 for the keys that are up.
+std::array<std::uintptr_t, SDL_NUM_SCANCODES> pressedCodes{};
+
+// The virtual-key code for a key event. Repeats and the release carry the code of the press, even
+// when NumLock or the layout has changed since.
+std::uintptr_t keyEventCode(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode place = key.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+        return virtualKey(key.keysym);
+    }
+    std::uintptr_t& pressed = pressedCodes[static_cast<std::size_t>(place)];
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat == 0 || pressed == 0) {
+            pressed = virtualKey(key.keysym);
+        }
+        return pressed;
+    }
+    const std::uintptr_t code = pressed != 0 ? pressed : virtualKey(key.keysym);
+    pressed = 0;
+    return code;
 }
 
 // A pointer position packed as lParam, kept inside the 16-bit fields.
@@ -143,6 +232,9 @@
     if (!videoStarted) {
         return false;
     }
+    // The game reads keys, not text. SDL starts with text input on, and an input method could
+    // then keep the letter keys for its own composing.
+    SDL_StopTextInput();
     // After SDL's start, whose own X error handler ours goes in front of.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
@@ -278,7 +370,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const std::uintptr_t code = virtualKey(event.key.keysym.sym);
+                const std::uintptr_t code = keyEventCode(event.key);
                 if (code != 0) {
                     const std::intptr_t repeat = event.key.repeat != 0 ? KeyRepeatBit : 0;
                     const std::intptr_t alt =
